The latency tests cannot play a driver that reports the serial flags but refuses to change them. The fake driver refuses both calls or neither, and the open/close table has no way to ask for a refusal at all. Please cover that driver: with a writable timer, with a read-only one and with a timer already at 1 ms. Also cover one port object that moves between two adapters: a refusal on the second must not disturb the first, and two stuck adapters must each be reported once. Otherwise a regression in the fallback could go unnoticed.

The port has two ways to bring an adapter's latency down. It asks the driver for the low-latency serial flag and, where that does not bring the timer to 1, it writes 1 into the `latency_timer` attribute. The flag itself takes two driver calls, one that reads the flags and one that sets them. Either call can be refused, so there are three different outcomes and not two.

`FakeDriver` models only two of them. It has a single bool, `refuses`, and both lambdas in `Calls()` test it before anything else. When it is true, `calls.get` returns false and so does `calls.set`. A driver that answers the read and then turns down the change cannot be expressed.

The table test cannot use even that bool. `Case` ends at `warningsAfterTwoOpens` and has no field for a refusal, and the loop copies `flagsBefore`, `showsFlagInTimer` and the timer path into the driver but leaves `refuses` at its default. The rows that stand for a refused ioctl have `fakeDriver` false and rely on the kernel's calls on a pseudo-terminal, which refuse both the read and the change.

The half-refusal matters because it takes a different path through the port. After a successful read the port holds a real flags value, and it could wrongly conclude that the flag is now its own to put back, or that the latency is dealt with. After a refused read it has nothing to go wrong with. So the existing refusal rows say little about this path.

Take a timer of 16 with flags 0x10 on a driver that shows the flag in its timer. With `refuses` false, the present fake accepts the change, sets the low-latency bit and writes 1 into the timer file itself. With `refuses` true, the read fails, so the port never sees 0x10. In neither case does the port read 0x10, fail to set the flag and have to fall back.

With the new fake set to `FlagRefusal::kSet`, the read hands out 0x10 and the change returns false before it touches `flags` or the timer file. The timer can then reach 1 only if the port writes the attribute. The row expects "1" while open, the flag not set, 16 back after close, flags still 0x10 and no warning. With mode 0444 the same driver leaves the timer at 16, so the row expects one warning after two opens.

I replace the bool with a three-valued enum and do not put a second bool beside it. Two bools would allow a driver that refuses the read but accepts the change, which no test needs and which would only raise questions. An enum with `kNone`, `kSet` and `kBoth` names exactly the drivers I want to play. `kBoth` keeps what `refuses` meant, and one row now uses it, so the fake's own full refusal is exercised too.

In `Case` the new field goes last and has the default `FlagRefusal::kNone`. The existing rows are positional aggregates, so they stay as they are and keep their meaning. Only the rows about refusals name a value, which also makes them easy to spot in the table.

A row with the timer already at 1 belongs there as well. A refused change is harmless in that case, because the latency is already as low as the port wants it. The operator should hear nothing, so the row expects no warnings. I do not assert whether the port asks the driver in that situation, since the stated behaviour leaves that open.

The fake also needs to show that the refusal really took place. `setCalls` counts accepted changes, and it should keep that meaning because the probing test expects it to be zero. I therefore count refused changes separately in `refusedSets`. The two-adapter test checks that this counter grows when the second adapter opens. Without that check, a port that stopped asking for the flag would still pass by writing the attribute.

The table builds a new port for each row, so nothing in it shows state carried from one adapter to the next. `PortLatency` remembers the old flags and the attribute it wrote, and one `SerialPort` keeps its system port across opens. If those values survived a close, a refusal on the next adapter is where they would do harm: the flags or the timer of the earlier adapter could be put back at the wrong moment.

The first new test therefore alternates between COM7, whose driver takes the flag, and COM8, whose driver refuses the change, and goes round twice. I give COM7 a timer of 16 and COM8 a timer of 32, so a value restored to the wrong adapter is visible at once. While COM7 is open the timers read 1 and 32. While COM8 is open they read 16 and 1, and the flags stay at 0x10. After COM8 closes, its timer must read 32 again. One fake can serve both ports because only one of them is open at a time, and the test switches `refusal` between opens.

The second new test deals with the report. `SerialPort` promises one warning for each adapter, remembered by the place of its timer. Two opens of a single adapter cannot tell that apart from one warning for the whole session. With read-only timers of 16 and 32, opening COM7, COM8, COM7 and COM8 must give a warning and a log line on the first two opens and none on the last two. I compare the log line with `LatencyLogLine` for each adapter's own value, and I check the warning for the port's label. I leave the rest of the wording alone, because the test right after it covers that.

Both tests close the port before they choose the next one, so they depend only on the ordinary open and close path. The second pseudo-terminal and the fake are declared before the port, so they outlive it if an assertion returns early. The 0444 cases rely on the mode keeping the port from writing, just as the existing read-only rows do. No production code has to change for any of this. The new cases pin down behaviour that the port's interface already promises.

@@ -58,11 +58,20 @@
     return text;
 }
 
-// A driver that takes the serial flags.  Like ftdi_sio, it may show the
-// timer as 1 while the low-latency flag is set and its own value otherwise.
+// Which of its serial flag calls a driver refuses.
+enum class FlagRefusal {
+    kNone,
+    kSet,   // it tells the flags but does not let them be changed
+    kBoth,  // it knows neither call
+};
+
+// A driver that takes the serial flags, unless told to refuse.  Like
+// ftdi_sio, it may show the timer as 1 while the low-latency flag is set and
+// its own value otherwise.
 struct FakeDriver {
     int flags = 0;
-    bool refuses = false;
+    FlagRefusal refusal = FlagRefusal::kNone;
+    int refusedSets = 0;  // changes asked for and refused; setCalls has the others
     bool showsFlagInTimer = false;
     std::string timer;  // the attribute it shows the flag in
     std::string kept;   // the timer's own value while the flag shows 1
@@ -71,12 +80,15 @@
     SerialFlagCalls Calls() {
         SerialFlagCalls calls;
         calls.get = [this](int, int& f) {
-            if (refuses) return false;
+            if (refusal == FlagRefusal::kBoth) return false;
             f = flags;
             return true;
         };
         calls.set = [this](int, int f) {
-            if (refuses) return false;
+            if (refusal != FlagRefusal::kNone) {
+                ++refusedSets;
+                return false;
+            }
             ++setCalls;
             const bool wasLow = flags & kLowLatencyFlag;
             flags = f;
@@ -130,6 +142,7 @@
         const char* timerWhileOpen;
         bool flagWhileOpen;
         int warningsAfterTwoOpens;
+        FlagRefusal refusal = FlagRefusal::kNone;  // of the fake driver
     };
     const int low = kLowLatencyFlag;
     const Case cases[] = {
@@ -142,6 +155,14 @@
         // Neither: the warning, once; the port still opens.
         {"ioctl refused, read-only attribute", "16\n", 0444, false, false, 0, "16", false, 1},
         {"flag has no effect, read-only", "16\n", 0444, true, false, 0, "16", true, 1},
+        // A driver that tells its flags but refuses the change: as if it had
+        // refused both calls, and the flags stay as they were.
+        {"flag not settable", "16\n", 0644, true, true, 0x10, "1", false, 0, FlagRefusal::kSet},
+        {"flag not settable, read-only attribute", "16\n", 0444, true, true, 0x10, "16", false, 1,
+         FlagRefusal::kSet},
+        {"flag not settable, timer 1", "1\n", 0444, true, false, 0x10, "1", false, 0,
+         FlagRefusal::kSet},
+        {"both calls refused", "16\n", 0644, true, true, 0x10, "1", false, 0, FlagRefusal::kBoth},
         // Already low, or no timer at all: nothing to do, nothing to say.
         {"timer already 1", "1\n", 0444, false, false, 0, "1", false, 0},
         {"flag already set", "1\n", 0644, true, true, low, "1", true, 0},
@@ -156,6 +177,7 @@
         FakeDriver driver;
         driver.flags = c.flagsBefore;
         driver.showsFlagInTimer = c.showsFlagInTimer;
+        driver.refusal = c.refusal;
         driver.timer = timer;
         warnings.clear();
         auto port = MakePort(c.fakeDriver ? &driver : nullptr);
@@ -179,6 +201,74 @@
         EXPECT_EQ(static_cast<int>(warnings.size()), c.warningsAfterTwoOpens);
         EXPECT_EQ(port->TakeNotice().empty(), c.warningsAfterTwoOpens == 0);
         EXPECT_TRUE(port->TakeNotice().empty()) << "the log line is taken once";
+    }
+}
+
+// One port object goes back and forth between an adapter whose driver takes
+// the flag and one whose driver refuses the change: each gets its own back.
+TEST_F(PortLatencyTest, ARefusalOnOneAdapterLeavesTheOtherAlone) {
+    PtyPair second;
+    dir.Link("COM8", second.farEnd());
+    const std::string willing = sys.Timer("COM7", "16\n");
+    const std::string refusing = sys.Timer("COM8", "32\n");
+    FakeDriver driver;
+    driver.flags = 0x10;
+    auto port = MakePort(&driver);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.refusal = FlagRefusal::kNone;
+        port->SetChosenPort("COM7");
+        ASSERT_TRUE(port->Open(1, 'N'));
+        EXPECT_EQ(Contents(willing), "1");
+        EXPECT_EQ(Contents(refusing), "32");
+        EXPECT_NE(driver.flags & kLowLatencyFlag, 0);
+        port->Close();
+        EXPECT_EQ(Contents(willing), "16");
+        EXPECT_EQ(driver.flags, 0x10);
+
+        driver.refusal = FlagRefusal::kSet;
+        const int refusedBefore = driver.refusedSets;
+        port->SetChosenPort("COM8");
+        ASSERT_TRUE(port->Open(1, 'N'));
+        EXPECT_GT(driver.refusedSets, refusedBefore) << "the driver is asked first";
+        EXPECT_EQ(Contents(willing), "16");
+        EXPECT_EQ(Contents(refusing), "1");
+        EXPECT_EQ(driver.flags, 0x10);
+        port->Close();
+        EXPECT_EQ(Contents(willing), "16");
+        EXPECT_EQ(Contents(refusing), "32");
+        EXPECT_EQ(driver.flags, 0x10);
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(port->TakeNotice().empty());
+}
+
+TEST_F(PortLatencyTest, EachAdapterThatStaysSlowIsReportedOnce) {
+    PtyPair second;
+    dir.Link("COM8", second.farEnd());
+    sys.Timer("COM7", "16\n", 0444);
+    sys.Timer("COM8", "32\n", 0444);
+    FakeDriver driver;
+    driver.refusal = FlagRefusal::kSet;
+    auto port = MakePort(&driver);
+
+    struct Step {
+        std::string name;
+        int reportedMs;  // 0: this open reports nothing
+    };
+    const Step steps[] = {{"COM7", 16}, {"COM8", 32}, {"COM7", 0}, {"COM8", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name + (s.reportedMs ? ", first open" : ", opened again"));
+        warnings.clear();
+        port->SetChosenPort(s.name);
+        ASSERT_TRUE(port->Open(1, 'N'));
+        port->Close();
+        EXPECT_EQ(port->TakeNotice(), s.reportedMs ? LatencyLogLine(s.reportedMs) : std::string());
+        ASSERT_EQ(warnings.size(), s.reportedMs ? 1u : 0u);
+        if (s.reportedMs) {
+            EXPECT_NE(warnings[0].find("port " + s.name + " ("), std::string::npos) << warnings[0];
+        }
     }
 }
 
